The style template collection spells out the same linear walk over its templates again and again: looking one up by id in both the const and non-const forms, checking whether an id is held, checking whether a name is in use, and finding the "Normal" template. The copies differ only in the condition and in what they return, so a reader has to compare them line by line to see that. Please state the search once and let these lookups say only what they look for. Results, search order and the moment ids are drawn must stay as they are.

The collection has five hand-written loops over `templates_`. The two `FindById` overloads, `IdTaken`, the `taken` lambda inside `Add` and `NormalStyle` all start at the first entry, test one condition and stop at the first match. Three of them return the entry or `nullptr`, and the other two return `true` or `false`. Nothing is wrong with their results. The cost is that the interesting part, the condition, is buried in the same scaffolding each time, and one difference that really matters is easy to miss: `FindById` calls `Id()`, while `IdTaken` reads `id_`.

I put the walk into one file-local function template, `FirstTemplate`, which takes the vector and a predicate and returns the first accepted entry or `nullptr`. It can serve both constnesses, because a `const std::unique_ptr<TRVStyleTemplate>` still yields a non-const pointer from `get()`. The non-const `FindById` therefore returns that pointer directly, and the const one converts it to a pointer to const. Two of the searches compare names, so a small `FirstNamed` on top of it covers `Add` and `NormalStyle`.

I considered having the non-const `FindById` call the const one and cast the result. That removes one more repeated line, but it brings in a `const_cast` and does nothing for the other three loops. `std::find_if` is the other obvious candidate, but it returns an iterator, so every lookup that needs a pointer would still have to compare with `end()` and unwrap the result. A private member function would need a declaration in the class, whereas a helper in the anonymous namespace keeps this inside the implementation.

The sensitive point is when ids get drawn. `FindById` must keep going through `Id()`, which draws an id for an entry that has none, and it must stop at the match so that later entries are left alone. `IdTaken` must keep reading `id_`, because it runs while another template's draw is in progress, as the comment above it says. Both conditions move into the lambdas unchanged, and the helper returns at the first accepted entry. The `id_` member is private to the template, but a lambda written inside `IdTaken` has the same access as `IdTaken` itself, so this compiles without any new friendship.

In `Add` the loop condition keeps its order: the name is tested first, then `number <= Count()`. Take the pattern `Style%d` with templates named `Style1` and `Style2`. Today `taken` gives `true` for 1 and for 2, then `false` for 3, so `number` ends at 3 and the new template is `Style3`. With `FirstNamed`, the same three names give a pointer, a pointer and `nullptr`, and `number` again ends at 3.

A pattern without `%d` is the case where the count limit matters. With the pattern `Plain` and one template already called `Plain`, the name is taken for number 1 and 1 is within the count, so `number` becomes 2. The name is still taken, but 2 exceeds the count of 1, so the loop ends and a second `Plain` is created. That holds under both forms, since the limit stays in the same condition. The string returned by `NumberedName` is a temporary that lives until the whole condition has been evaluated, so passing it by reference to `FirstNamed` is safe.

For `NormalStyle`, a collection holding `Normal`, `normal` and a second `Normal` returns the first entry both now and afterwards, because the comparison stays exact and the walk stays in order. An empty collection gives `nullptr`. The literal `u"Normal"` now becomes a temporary `std::u16string` for the call, which is a negligible cost here.

Callers have nothing to adapt, since no signature changes. Existing tests already check `NormalStyle` and `FindById` by the address they return. Beyond that, a test should pin down that `Add` skips taken numbers, that a pattern without `%d` still terminates, and that an unknown id gives `nullptr` from both overloads.

@@ -23,6 +23,23 @@
   const auto place = name.find(u"%d");
   if (place != std::u16string::npos) name.replace(place, 2, digits);
   return name;
+}
+
+using TemplateList = std::vector<std::unique_ptr<TRVStyleTemplate>>;
+
+// Returns the first template, in collection order, that the predicate accepts, or nullptr when
+// there is none. Templates after the match are not visited.
+template <typename Predicate>
+TRVStyleTemplate* FirstTemplate(const TemplateList& templates, Predicate accepts) {
+  for (const auto& entry : templates) {
+    if (accepts(*entry)) return entry.get();
+  }
+  return nullptr;
+}
+
+// The name must match exactly, case included.
+const TRVStyleTemplate* FirstNamed(const TemplateList& templates, const std::u16string& name) {
+  return FirstTemplate(templates, [&name](const TRVStyleTemplate& entry) { return entry.Name == name; });
 }
 
 }  // namespace
@@ -68,26 +85,18 @@
 
 // Linear search. Calling Id() on each entry draws ids for entries that have none yet.
 TRVStyleTemplate* TRVStyleTemplateCollection::FindById(std::int32_t id) {
-  for (auto& entry : templates_) {
-    if (entry->Id() == id) return entry.get();
-  }
-  return nullptr;
+  return FirstTemplate(templates_, [id](const TRVStyleTemplate& entry) { return entry.Id() == id; });
 }
 
 const TRVStyleTemplate* TRVStyleTemplateCollection::FindById(std::int32_t id) const {
-  for (const auto& entry : templates_) {
-    if (entry->Id() == id) return entry.get();
-  }
-  return nullptr;
+  return FirstTemplate(templates_, [id](const TRVStyleTemplate& entry) { return entry.Id() == id; });
 }
 
 // Reads id_ directly rather than Id(), so checking one candidate never draws ids for the other
 // templates in the middle of a draw.
 bool TRVStyleTemplateCollection::IdTaken(std::int32_t id, const TRVStyleTemplate* except) const {
-  for (const auto& entry : templates_) {
-    if (entry.get() != except && entry->id_ == id) return true;
-  }
-  return false;
+  const auto holdsId = [id, except](const TRVStyleTemplate& entry) { return &entry != except && entry.id_ == id; };
+  return FirstTemplate(templates_, holdsId) != nullptr;
 }
 
 // With n templates at most n names are taken, so stopping the count past Count() still reaches a
@@ -95,13 +104,7 @@
 // 3.
 TRVStyleTemplate& TRVStyleTemplateCollection::Add() {
   int number = 1;
-  auto taken = [this](const std::u16string& name) {
-    for (const auto& entry : templates_) {
-      if (entry->Name == name) return true;
-    }
-    return false;
-  };
-  while (taken(NumberedName(DefStyleName, number)) && number <= Count()) ++number;
+  while (FirstNamed(templates_, NumberedName(DefStyleName, number)) != nullptr && number <= Count()) ++number;
   // The template gets this collection, which its Id() and SetParentId() later search.
   auto& entry = templates_.emplace_back(std::make_unique<TRVStyleTemplate>(this));
   entry->Name = NumberedName(DefStyleName, number);
@@ -110,10 +113,7 @@
 
 // Returns the first template named exactly "Normal", or nullptr when there is none.
 const TRVStyleTemplate* TRVStyleTemplateCollection::NormalStyle() const {
-  for (const auto& entry : templates_) {
-    if (entry->Name == u"Normal") return entry.get();
-  }
-  return nullptr;
+  return FirstNamed(templates_, u"Normal");
 }
 
 }  // namespace varnolt
